Work handed to `WhenDepthAtMost` is meant to run back in the event loop, once the handler that was waiting on the modal window has returned. Today a handler that processes events itself after its message box closes gets that work run in the middle of it, so a form can be unloaded under its own code. Also, when several works are due together and one opens a modal window, the rest stay stuck until it closes, even those allowed at that depth.

Waiting work should hold until the guarded handlers entered from the current event loop have returned, run oldest first, and carry on inside a modal window that another work opens.

The comment above `runWaiting` states the promise: what waited for a modal window runs once the closing handler has returned. The code only approximates this. `~Session` lowers the depth and, if anything is waiting, posts a zero timer. The timer's callback then compares depths and nothing else. The promise holds as long as the next turn of the event loop comes after the handler has returned, but nothing enforces that.

A handler can run the event loop itself, for example through `QApplication::processEvents()` during long work. Take a handler connected through the guard and running at depth 0. It opens a message box, so the depth is 1, and while the box is open a work is registered with `atMost` 0. The box closes, the depth returns to 0 and the timer is posted. If the handler now processes events, the callback sees `0 <= 0` and runs the work while the handler is still on the stack.

This matters because of what the work is. `Form` registers a lambda that captures `this` and waits for its own `m_modalLevel`, probably to finish an unload that could not happen under an open message box. If that runs while one of the form's handlers is still executing, the handler continues on a form that has been torn down beneath it.

The second weakness is in the same callback. It moves all due works into the local vector `due` and then runs them one after another. If the first opens a modal window, `Guard::Run` does not return until that window closes, and the others sit in a vector that no other callback can reach. Suppose A waits with `atMost` 0 and B with `atMost` 1, and both are due at depth 0. A opens a window and the depth becomes 1, which B explicitly allows, yet B runs only after the window has closed.

For the first problem I need to know whether the event loop that runs now has been reached again. The file already tracks running handlers in `handling()`, because the guard's connectors hold a `Handling` for the duration of each one. The count alone is not enough, though. A modal window opened from a handler has its own event loop, and that outer handler stays on the stack for as long as the window is open.

So each `Session` has to remember how many handlers were running when it opened. I replace the integer behind `depth()` with a vector, `sessions()`, that holds these counts; its size is the depth. `handlersReturned` compares the size of `handling()` with the last count, or with 0 when no modal window is open. A work is due when `Depth()` is at most its own depth and the handlers have returned.

In the first example the session stores the count 1. When the box closes, `sessions()` is empty and one handler is still running; 1 is greater than 0, so nothing is due and no timer is posted. If the handler processes events, the work stays in the queue. When the handler returns, `~Handling` brings the count to 0, the work becomes due and the timer is posted then. The work runs on the next turn of the loop, with the handler gone.

This means the queue has to be checked wherever the answer can turn from no to yes: when a session opens or closes, when a handler returns, and when a work is added. I put the due check at the top of `runWaiting`, so each of these places simply calls it. Opening a session belongs in the set because it raises the stored count: a work that a running handler held back may be allowed in the event loop of the window that this handler opens.

For the second problem I take works out of the queue one at a time. `takeDue` removes the oldest due work, the callback runs it, and the loop asks again. Everything not yet started stays in `waiting()`. With A and B as above, A's window opens a session, `runWaiting` finds B due at depth 1 and posts a timer, and B runs in that window's event loop. A work with `atMost` 0 stays queued until the window has closed.

A running work should also count as a handler. Otherwise, with the rest now left in the shared queue, a work that processes events could have another work run in the middle of it. So the callback holds a `Handling` with a null context around `Guard::Run`. `Owner` is not affected, because `windowOf` returns null for a null object and `onScreen` rejects a null window.

Taking works one at a time creates a trap that the batch did not have. A work that registers another at an allowed depth would have it picked up by the same loop, and a work that keeps registering itself would never let the callback finish. I therefore number works as they are asked for, and a callback only takes those numbered below the value of `asked()` at its start. A newer one waits for another turn of the event loop, as it does today.

I considered posting one timer per work, with each callback posting the next. That would need no numbers, but two works due together would then take two turns of the event loop, and a test that calls `processEvents()` once and expects both could fail. Looping within one callback keeps them in the same turn. `takeDue` returns an optional rather than a bare function, so that an empty `std::function` still reaches the guard instead of looking like the end of the queue.

There is one change that a handler can notice. If a guarded handler closes a modal window and then processes events in a loop until the deferred work has had its effect, it now waits for something that cannot happen before it returns. That conflicts with the stated promise, so I accept it, but the program still has to be checked for such loops. Handlers connected without the guard hold no `Handling`, so for them the timing stays governed by the depth alone.

Tests should pin down four things. A work registered inside a message box must not run when the opening guarded handler calls `processEvents()` afterwards, and must run on the first `processEvents()` after that handler returns. Two works due together must run in the order they were asked for, within one turn. With A opening a window through `Exec` and a test handler processing events there, B with `atMost` 1 must run before A's window closes, while a third with `atMost` 0 must not. Finally, `Depth()` must be back at 0 at the end.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/Guard.h"
@@ -15,12 +18,19 @@
     static Handler h;
     return h;
 }
-int &depth() {
-    static int d = 0;
-    return d;
+// The modal windows open now, innermost last: how many handlers were running as each one opened.
+std::vector<std::size_t> &sessions() {
+    static std::vector<std::size_t> s;
+    return s;
+}
+// How many works have been asked to wait so far.
+std::size_t &asked() {
+    static std::size_t a = 0;
+    return a;
 }
 struct Waiting {
     int depth;
+    std::size_t number; // its place in the order of asking
     std::function<void()> work;
 };
 std::vector<Waiting> &waiting() {
@@ -33,7 +43,7 @@
     static std::vector<QPointer<QWidget>> a;
     return a;
 }
-// What the handlers running now were connected for, innermost last.
+// What the handlers running now were connected for, innermost last; null for a work that waited.
 std::vector<QPointer<const QObject>> &handling() {
     static std::vector<QPointer<const QObject>> h;
     return h;
@@ -49,41 +59,62 @@
 
 bool onScreen(const QWidget *window) { return window && window->isVisible(); }
 
-// After a modal has closed: what waited for it runs once the closing handler has returned.
+// Whether every handler entered from the innermost modal window's event loop (the program's, when
+// none is open) has returned. A handler that processes events itself is still running.
+bool handlersReturned() {
+    const std::size_t outside = sessions().empty() ? 0 : sessions().back();
+    return handling().size() <= outside;
+}
+
+bool isDue(const Waiting &w) { return Depth() <= w.depth && handlersReturned(); }
+
+// Takes the oldest due work out of the queue, of those with a number below before.
+std::optional<Waiting> takeDue(std::size_t before) {
+    auto &all = waiting();
+    const auto it = std::find_if(all.begin(), all.end(), [before](const Waiting &w) {
+        return w.number < before && isDue(w);
+    });
+    if (it == all.end())
+        return std::nullopt;
+    std::optional<Waiting> due = std::move(*it);
+    all.erase(it);
+    return due;
+}
+
+// Called wherever a work may have become due: what is due runs from the event loop, oldest first.
+// One asked for meanwhile is left to a later turn of the loop.
 void runWaiting() {
+    if (std::none_of(waiting().begin(), waiting().end(), isDue))
+        return;
     QTimer::singleShot(0, qApp, [] {
-        std::vector<Waiting> due;
-        auto &all = waiting();
-        for (auto it = all.begin(); it != all.end();) {
-            if (depth() <= it->depth) {
-                due.push_back(std::move(*it));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
+        const std::size_t before = asked();
+        while (const std::optional<Waiting> next = takeDue(before)) {
+            // It holds the others back as a handler does, except in a modal window that it opens.
+            const Handling running(nullptr);
+            Guard::Run(next->work);
         }
-        for (Waiting &w : due)
-            Guard::Run(w.work);
     });
 }
 } // namespace
 
 void SetHandler(Handler h) { handler() = std::move(h); }
 
-int Depth() { return depth(); }
+int Depth() { return static_cast<int>(sessions().size()); }
 
-Session::Session() { ++depth(); }
+// What the handler opening the window held back may be due in the window's own event loop.
+Session::Session() {
+    sessions().push_back(handling().size());
+    runWaiting();
+}
 
 Session::~Session() {
-    --depth();
-    if (!waiting().empty())
-        runWaiting();
+    sessions().pop_back();
+    runWaiting();
 }
 
 void WhenDepthAtMost(int atMost, std::function<void()> work) {
-    waiting().push_back({atMost, std::move(work)});
-    if (depth() <= atMost)
-        runWaiting();
+    waiting().push_back({atMost, asked()++, std::move(work)});
+    runWaiting();
 }
 
 QWidget *Owner() {
@@ -120,7 +151,10 @@
 
 Handling::Handling(const QObject *context) { handling().emplace_back(context); }
 
-Handling::~Handling() { handling().pop_back(); }
+Handling::~Handling() {
+    handling().pop_back();
+    runWaiting();
+}
 
 int Exec(QDialog &dialog) {
     Session session;
